A global gets its starting value, or its array size, before the main block runs, so a function can use it even if the global's declaration comes later. Today this works only when the declaration holds a single literal. With `Global limit = 10 - 3` or `Dim cells[8 * 4]`, an early reader finds 0 or an empty array, although the program text already fixes the result. Please let declarations built from literals and operators be ready ahead in the same way. An expression that fails, such as a division by zero, must still be reported when its declaration runs, not earlier.

`PrepareGlobals` exists so that a global is usable before its declaration has run. The comment in `Run` gives the reason: a function can use a global array whose declaration comes later. How far that promise reaches depends on which expressions the preparation step is willing to look at, and at present it looks at very few.

For an array, the code asks whether the size is an `IntegerLiteral` or a `FloatLiteral` and leaves the length at -1 otherwise. For any other type, it stores the initial value only if `IsLiteral()` is true. An operator between two literals therefore fails both tests, even though nothing that happens while the program runs can change its result.

Take `Dim cells[8 * 4]` as a global declared below a call to a function that writes `cells[3]`. The size is a `BinaryExpr`, so neither `As` call matches, and `length` stays -1. `MakeArray` gets an empty array, and the function's access is out of bounds. If the same declaration says `Dim cells[32]`, the length is 32 and the function works. The two spellings mean the same thing, so the difference is only an accident of how the size is recognised.

Scalars have a quieter version of the problem. With `Global limit = 10 - 3`, an early reader gets 0, because `IsLiteral()` is false for the subtraction and `Store` is never reached. No error is raised, so the program simply computes with the wrong number. A negative value may suffer in the same way if the parser represents the minus sign as a `UnaryExpr`; whether it folds such numbers into a literal still has to be checked, but handling the unary node is right in either case.

The need is a test for "fixed by the program text" rather than "is one literal". That property is recursive: a literal has it, a unary expression has it if its operand does, and a binary expression has it if both sides do. A small free function, `IsConstant`, can say exactly that. Variables, elements, members, array lengths and calls fall through to false.

I could drop the test and evaluate every initial value ahead, but that would be wrong. The frame used during preparation is empty, so an expression that reads a local would index storage that does not exist. A call could run a command or a function of the program before the main block starts, and it would then run a second time at the declaration.

I also considered accepting other globals inside the expression, since a size such as `cols * rows` is natural. I leave that out deliberately. A global can be assigned between the start of the program and the declaration, so a value computed ahead could differ from the one the declaration gives later. With literals and operators the two results are always equal, and that makes early evaluation safe.

For the computation itself I want the interpreter's own `Eval`, not a separate folding routine. Integer division, string joining, comparisons and the type of a mixed sum all have rules that `Eval` already applies at the declaration. A second implementation could drift from it, and then a global would change its value when its declaration runs. An expression that passes `IsConstant` never looks into the frame, so the empty `none` is sufficient, just as it is for literals now.

Operators bring one thing that a lone literal does not: they can fail. `Eval` raises a `RuntimeError` for a division by zero. If that error escaped from `PrepareGlobals`, a program containing `Global x = 1 / 0` in a branch it never takes would stop before its first statement, whereas today it runs. So I catch `RuntimeError` around this evaluation and treat the expression as having no value yet. `x` keeps its default, and the declaration evaluates the expression again and reports the error at the right moment.

I catch only `RuntimeError`. That is the type the interpreter uses for problems in the program being run, and anything else is a fault of the host that should not be swallowed. The catch belongs in a local lambda, `constantValue`, that returns a `std::optional<Value>`. The array size and the initial value then share one rule about what is computed ahead and what happens on failure, and the only new header is `<optional>`.

Converting a size to a length now happens twice with separate code: once per literal kind in `PrepareGlobals`, and once by type in the overload for `DeclareStmt`. Once sizes can be expressions, the preparation step needs the version that goes by type, so I give both a single function, `LastIndex`. A size of `2.5 * 2` is a Float with the value 5.0, passes through `FloatToInteger`, and gives 5 in both places. For a string as a size, preparation would now read the `integer` member, 0, as the declaration does, instead of keeping -1; the resolver probably refuses such a size anyway.

The upper limit must behave as it does for a large literal. `Dim big[4000 * 4000]` gives 16,000,000, which is above the `kMaxArrayLength` of 10,000,000. Preparation keeps replacing such a length with -1 without failing, and the declaration still produces the error that names the array. Since that comparison comes after the length is known, it covers computed sizes without any further condition.

The visible effect is limited to the time before a declaration runs. Code that reads such a global early sees 7 instead of 0, or a sized array instead of an empty one, and `Globals()` holds those values even if the program ends before reaching the declaration. When the declaration does run, it evaluates and stores as before, so its own result does not change. The comments that speak of literals need to describe the wider rule.

Tests should call a function that reads a global above its declaration, with `10 - 3` expecting 7 and with a joined string. Another should write to the last element of an array sized `8 * 4` before its `Dim` has run. For failures, a `1 / 0` initial value in an untaken branch should leave the program running, and the same declaration, when reached, should stop it with an error on its own line. One more case should use an initial value that calls a function and check that the function runs exactly once.

@@ -5,16 +5,44 @@
  * Flow telling the enclosing blocks and loops to go on, leave the loop, leave the function or end
  * the program. Values reach variables through Store, which converts between Integer and Float and
  * copies arrays and records with DeepCopy. Every statement and loop turn passes CountStep, which
- * enforces the step limit and the stop flag.
+ * enforces the step limit and the stop flag. Preparing the globals computes ahead each initial
+ * value and array size that is made of literals and operators alone, so that a function can use
+ * such a global before its declaration has run.
  */
 #include "agk/Interpreter.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace tablesmith::agk {
 
 using Base = TypeRef::Base;
+
+namespace {
+
+// Whether the program text alone fixes the value of an expression: a literal, or operators applied
+// to such expressions. It then reads no variable and calls nothing, so it can be evaluated at any
+// time, without a frame, and always gives the same result.
+bool IsConstant(const Expr& expr) {
+  if (expr.IsLiteral()) return true;
+  if (const auto* unary = expr.As<UnaryExpr>()) return IsConstant(*unary->operand);
+  if (const auto* binary = expr.As<BinaryExpr>()) {
+    return IsConstant(*binary->left) && IsConstant(*binary->right);
+  }
+  // Variables, elements, members and array lengths can change while the program runs, and a call
+  // may have effects of its own.
+  return false;
+}
+
+// The last index an array gets from the value of its declared size. A Float size is rounded by
+// FloatToInteger, as in an assignment to an Integer. The limit on the length is left to the
+// caller.
+std::int32_t LastIndex(const Value& size, const TypeRef& sizeType) {
+  return sizeType.base == Base::Float ? FloatToInteger(size.real) : size.integer;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(const Program& program, Engine& engine, std::function<void()> onSync,
                          std::uint64_t stepLimit)
@@ -77,7 +105,8 @@
 
 void Interpreter::Run() {
   // Globals of main and of every function body are prepared before the main block runs, so a
-  // function can use a global array whose declaration has not run yet.
+  // function can use a global whose declaration has not run yet, if its initial value or array
+  // size is constant.
   PrepareGlobals(program_.main);
   for (const auto& function : program_.functions) PrepareGlobals(function->body);
   Frame main;
@@ -87,29 +116,40 @@
 
 // Globals get their constant values and array sizes before anything runs,
 // wherever they are declared; a declaration that runs later sets them again.
+// Constant means made of literals and operators alone, such as 8 * 4.
 void Interpreter::PrepareGlobals(const Block& block) {
+  // A constant expression needs no locals, so an empty frame is enough.
   Frame none;
+  // The value of an expression that can be computed ahead, or nothing when there is no expression,
+  // when it is not constant or when computing it fails.
+  const auto constantValue = [&](const Expr* expr) -> std::optional<Value> {
+    if (!expr || !IsConstant(*expr)) return std::nullopt;
+    try {
+      return Eval(*expr, none);
+    } catch (const RuntimeError&) {
+      // A constant such as 1 / 0 must not stop a program that never reaches its declaration. The
+      // declaration evaluates it again when it runs and reports the error then.
+      return std::nullopt;
+    }
+  };
   for (const auto& stmt : block) {
     const auto* declare = std::get_if<DeclareStmt>(&stmt->node);
     if (declare && declare->global) {
       Value& target = globals_[static_cast<std::size_t>(declare->slot.index)];
       if (declare->type.isArray) {
-        const Expr* size = declare->arraySize.get();
         std::int32_t length = -1;
-        // Only a literal size is known before running; any other expression leaves -1 until the
+        // Only a constant size is known before running; any other expression leaves -1 until the
         // declaration itself runs.
-        if (const auto* integer = size ? size->As<IntegerLiteral>() : nullptr) {
-          length = integer->value;
-        } else if (const auto* real = size ? size->As<FloatLiteral>() : nullptr) {
-          length = FloatToInteger(real->value);
+        if (const std::optional<Value> size = constantValue(declare->arraySize.get())) {
+          length = LastIndex(*size, declare->arraySize->type);
         }
-        // A literal size over kMaxArrayLength becomes -1 here without failing; the error comes
+        // A constant size over kMaxArrayLength becomes -1 here without failing; the error comes
         // when the declaration runs.
         MakeArray(target, declare->type, length <= kMaxArrayLength ? length : -1);
-      } else if (declare->initial && declare->initial->IsLiteral()) {
-        // Only literal initial values are stored ahead, and they need no locals, so an empty frame
-        // is enough.
-        Store(target, declare->type, Eval(*declare->initial, none), declare->initial->type);
+      } else if (std::optional<Value> initial = constantValue(declare->initial.get())) {
+        // Only constant initial values are stored ahead; with any other the global keeps its
+        // default value until the declaration runs.
+        Store(target, declare->type, std::move(*initial), declare->initial->type);
       }
     }
     // Nested blocks are walked as well, so globals declared inside ifs, loops or selects are
@@ -309,10 +349,9 @@
   if (declare.type.isArray) {
     std::int32_t length = -1;
     if (declare.arraySize) {
-      const Value size = Eval(*declare.arraySize, frame);
-      // A Float size goes through FloatToInteger, like a literal one in PrepareGlobals.
-      length =
-          declare.arraySize->type.base == Base::Float ? FloatToInteger(size.real) : size.integer;
+      // PrepareGlobals converts a constant size with LastIndex too, so a global array prepared
+      // ahead has the length that its declaration gives it here.
+      length = LastIndex(Eval(*declare.arraySize, frame), declare.arraySize->type);
     }
     // At run time a size over the limit is a RuntimeError naming the array, unlike in
     // PrepareGlobals.
